LayersThatAreOffOrFrozenAreNotDrawn promises to cover frozen layers, yet it only ever turns a layer off, so a display list that kept drawing frozen layers would still pass. Have the test also show that freezing alone hides a layer's line and that thawing restores it.

The test's name covers two layer states, but its body exercises one. It creates the OFF layer, calls setIsOff(true) on its record and expects the item count to fall to one. AcDbLayerTableRecord has a separate setIsFrozen, and this test never calls it. If the display builder honoured the off flag and ignored the frozen one, the test would still pass despite its name.

I want a second layer, FROZEN, rather than freezing OFF. OFF is already off at that point, so its line would be missing whether or not freezing works. Turning it back on first would work, but it would tie the frozen case to a second transition of the off flag. With its own layer, the new line can be hidden only by the frozen state, and checking that isOff() is false after each change states that condition outright. The existing off checks keep their counts, because the new line is appended only after them.

With the off line already hidden, one item remains. Appending a line on FROZEN gives two, which proves the line is drawn before anything is frozen. After setIsFrozen(true) the count must be one, and a builder that ignores freezing would give two and fail there. After setIsFrozen(false) the count must be two again. FROZEN has colour index 3, so the second item must be kGreen. That colour check shows that the restored item is the thawed line and not the one on OFF, whose colour index is 1. It relies on items following the order in which entities are appended, which is the drawing order the display list is meant to keep.

Freezing and thawing differ only in the flag, so a small local lambda opens the record for write, sets the state and checks the status. The record closes when the lambda returns, before items() rebuilds the list, just as the existing braces do for the off case. Setting the frozen state should return eOk because FROZEN is a new layer and probably not the database's current one, for which a refusal would be conceivable. Only the test changes, since the builder is expected to hide frozen layers already.

@@ -223,6 +223,7 @@
 
 TEST_F(GraphicsTest, LayersThatAreOffOrFrozenAreNotDrawn) {
     const AcDbObjectId off = layer(L"OFF", 1);
+    const AcDbObjectId frozen = layer(L"FROZEN", 3);
     append(database.modelSpaceId(), newLine(0, 0, 1, 1));
     auto* hidden = newLine(0, 0, 2, 2);
     hidden->setLayer(off);
@@ -234,6 +235,24 @@
         record->setIsOff(true);
     }
     EXPECT_EQ(items().size(), 1u);
+
+    auto* chilled = newLine(0, 0, 3, 3);
+    chilled->setLayer(frozen);
+    append(database.modelSpaceId(), chilled);
+    EXPECT_EQ(items().size(), 2u);
+    const auto setFrozen = [&](bool freeze) {
+        const AcDbObjectPointer<AcDbLayerTableRecord> record(frozen, AcDb::kForWrite);
+        EXPECT_EQ(record->setIsFrozen(freeze), Acad::eOk);
+        // The layer stays on throughout, so only its frozen state can hide the line.
+        EXPECT_FALSE(record->isOff());
+    };
+    setFrozen(true);
+    EXPECT_EQ(items().size(), 1u);
+    // Thawing brings the line back behind the first one, in the colour of its layer.
+    setFrozen(false);
+    const auto thawed = items();
+    ASSERT_EQ(thawed.size(), 2u);
+    EXPECT_EQ(thawed[1].color, kGreen);
 }
 
 TEST_F(GraphicsTest, ArcsStayArcsUntilTheyAreSquashed) {
